When an enrolment or a list file is refused because of bad cells, the message names only one of them. An administrator who has typed or pasted several bad values corrects one, tries again and is told about the next, and also has to find each cell by its row number.

A refusal should also list the other bad cells, cut short when there are many. It should move the current cell to the one named first and colour the refused cells in the table until their text changes or the next check runs. The first message should keep its present wording.

Both searches in this editor stop at the first cell they dislike. `typedProblem(rules, stored)` walks rows and columns and returns as soon as `fieldcheck::problem` gives a text, and `unfitCellProblem()` does the same with `fieldcheck::textProblem`. The two refuse methods put that one string into a message box. Everything beyond the first bad cell is therefore unknown at the moment the administrator is told.

Take a whole-number column labelled Level with a range of 0 to 100, where the first row holds "abc" and the third holds "200", both newly typed. Today an enrolment says "Nothing was enrolled. Row 1, Level: ..." and nothing about the third row. After the first row is corrected, the next attempt reports "Row 3, Level: ...". With the new behaviour the first attempt shows the same main text, and the line for row 3 stands below it as a detail. Both cells are coloured, and the current cell is in row 1.

The obvious route is to have the search return a list. However, `typedProblem()` without arguments is a pure virtual that returns a `QString`. The concrete editors implement it, probably by calling the two-argument form with their own rules and stored texts. A new return type would mean changing the header and each of those editors for a need that only the refuse methods have.

Instead, I let a refuse method open a gathering around its call: a small scoped object in the anonymous namespace that points the searches at a list. When no gathering is open, `gather()` returns false and the search returns its first message at once, exactly as now. When one is open, the search hands over each bad cell, goes on to the end, and still returns the first message. A file-level pointer is not something I like much, but its scope is a synchronous search with no event loop inside, and it is reset before any box opens. A server report handled during the box therefore cannot write into the list.

The list is a map from row and column to message. That gives table order without extra work, and `emplace` keeps the message that arrives first for a cell. This matters for the list file, where both searches now always run. A typed text with a character outside Latin-1 can fail both of them, and it should appear once, with the message from its column's rule. The main text still prefers the typed problem and falls back to the unfit one, so its wording does not change.

An editor's own `typedProblem()` may also return a message that the shared search never produced, for example from an extra check of its own. I cannot assume that it doesn't. So the cell to move to is the one whose message equals the returned problem, and if no gathered cell matches, the current cell stays where it is. The message itself is shown either way.

A list alone disappears when the box closes, so the cells need a mark that outlasts it. I considered colouring a cell as soon as it is typed, since the `itemChanged` handler already has the column rules. That handler has no access to the stored texts, though, and `typedProblem` deliberately lets an unchanged value pass even when it breaks the rule. Live marking would flag a stored value that someone typed back in, although the enrolment would accept it. Marking at the refusal uses the real verdict.

The mark uses the background and the tool tip, because a coloured text would be invisible in an empty required cell. `markChangedOnBothSides` uses the same two properties, so the mark keeps the earlier values on the item and puts them back when it goes. If something else has repainted the cell in the meantime, its background no longer has the mark's colour, and then neither the background nor the tool tip is touched. The earlier values sit in item roles well above `Qt::UserRole`, which carries the record id on the first cell. I still have to check that no editor uses roles in that range.

Setting a colour makes the table emit `itemChanged`, which would call `markEdited()` for something nobody typed. I block the table's signals while a mark is set or taken away. That silences the signals the widget itself emits, while the view still hears its model and repaints. This keeps the helpers independent of `m_filling`, which is a protected member that they cannot reach.

A mark must not outlive the text it was made for. It remembers that text, and the handler compares it on each change, before the `m_filling` test, so a value written by the program clears the mark just as typing does. A new value that is still bad also loses its colour until the next check, which I accept for the reason given about live marking. Both refuse methods clear all marks before they search, so an attempt that passes leaves no colour behind.

The order inside a refusal matters as well. The item pointers are collected before any cell is marked, because with sorting on a change to a cell in the sort column can make the table reposition its row, and row numbers would then be unreliable. The current cell moves after the marking and before the box opens. The editor can be closed, and server reports can arrive, while a modal box runs, so nothing touches the table once the box has closed.

Pasting a column of wrong values could produce hundreds of lines, and a box that long is useless. I show at most ten further problems and then a count. With thirteen bad cells, the main text names one, ten follow, and the last line says "and 2 more". All thirteen are still coloured, provided each has an item. With a single bad cell the box is the same `QMyMessageBox::critical` call with the same text as before.

Two comments have to follow the code. The one above `refuseTypedForFile` says that the wider search runs only when the typed values pass, which stops being true. The one above `typedProblem` speaks only of finding the first bad cell and should say when the search goes on.

A test should type two bad values, attempt an enrolment and check three things: the box text names the first, its details name the second, and the current cell is the first. It should also correct one cell and see its earlier background return while the other keeps its colour. Further cases are thirteen bad cells for the cut-off list, a cell that fails both searches before a list file and is reported once, and a cell already coloured by `markChangedOnBothSides` that gets that colour back. A direct call of `typedProblem()` should still return only the first message and colour nothing.

@@ -14,10 +14,15 @@
 #include <QBrush>
 #include <QColor>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace konfex {
 
@@ -25,11 +30,70 @@
 // The buttons are polled at this interval, in milliseconds, so a change that no signal announces
 // here still shows up about a second later.
 constexpr int buttonRefreshMs = 1000;
+// A refusal lists at most this many problems beside the one in its text, then only their number.
+constexpr int mostListedProblems = 10;
+
+/// What a cell marked as refused keeps on its item, well above the role of the record's id.
+enum MarkRole {
+    MarkedTextRole = Qt::UserRole + 500, ///< the text it was refused for; not set when unmarked
+    EarlierBackgroundRole,
+    EarlierToolTipRole
+};
 
 /// The background of a row changed here and on the server since.
 QBrush changedOnServerColour()
 {
     return QBrush(QColor(255, 214, 204));
+}
+
+/// The background of a cell that the last enrolment or list file was refused for.
+QBrush refusedCellColour()
+{
+    return QBrush(QColor(255, 236, 153));
+}
+
+// The table's signals are blocked while a mark is set or taken away: a colour is no edit. The view
+// repaints all the same, as it listens to the model.
+void markRefused(QTableWidgetItem *cell, const QString &message)
+{
+    const QSignalBlocker quiet(cell->tableWidget());
+    cell->setData(MarkedTextRole, cell->text());
+    cell->setData(EarlierBackgroundRole, cell->data(Qt::BackgroundRole));
+    cell->setData(EarlierToolTipRole, cell->data(Qt::ToolTipRole));
+    cell->setBackground(refusedCellColour());
+    cell->setToolTip(message);
+}
+
+void unmark(QTableWidgetItem *cell)
+{
+    if (!cell->data(MarkedTextRole).isValid())
+        return;
+    const QSignalBlocker quiet(cell->tableWidget());
+    // A cell painted anew since it was marked keeps its new look.
+    if (cell->background() == refusedCellColour()) {
+        cell->setData(Qt::BackgroundRole, cell->data(EarlierBackgroundRole));
+        cell->setData(Qt::ToolTipRole, cell->data(EarlierToolTipRole));
+    }
+    for (const int role : {MarkedTextRole, EarlierBackgroundRole, EarlierToolTipRole})
+        cell->setData(role, QVariant());
+}
+
+/// Takes the mark away once the cell no longer holds the text it was refused for.
+void unmarkIfChanged(QTableWidgetItem *cell)
+{
+    const QVariant refused = cell->data(MarkedTextRole);
+    if (refused.isValid() && refused.toString() != cell->text())
+        unmark(cell);
+}
+
+void unmarkAll(const QTableWidget &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (QTableWidgetItem *cell = table.item(row, column))
+                unmark(cell);
+        }
+    }
 }
 
 // Shared by the constructor and useTable(), so the clipboard keeps the same title and paste rule
@@ -41,6 +105,76 @@
     // A cell shown only keeps what the server holds; a paste there would never be sent.
     options.keepReadOnlyCells = true;
     return options;
+}
+
+/// The messages of the bad cells by row and column, so in the order of the table.
+using BadCells = std::map<std::pair<int, int>, QString>;
+
+// The list the searches fill; null when only the first bad cell is asked for.
+BadCells *gatheredCells = nullptr;
+
+/// While it lives, the searches for a bad cell go on to the end and put all they find in the list.
+/// The editors' typedProblem() returns one text, so the list takes this way past it.
+class Gathering
+{
+public:
+    explicit Gathering(BadCells &cells)
+        : m_outer(std::exchange(gatheredCells, &cells))
+    {
+    }
+    ~Gathering() { gatheredCells = m_outer; }
+    Gathering(const Gathering &) = delete;
+    Gathering &operator=(const Gathering &) = delete;
+
+private:
+    BadCells *m_outer;
+};
+
+/// Puts a bad cell in the list, where its first message stays. False when there is no list, and
+/// the search can stop.
+bool gather(int row, int column, const QString &message)
+{
+    if (!gatheredCells)
+        return false;
+    gatheredCells->emplace(std::make_pair(row, column), message);
+    return true;
+}
+
+/// Marks the bad cells, moves to the one that `problem` names and shows `text` with the other
+/// problems below it. The box comes last: the rows may change while it is open.
+void showRefusal(QWidget *editor, QTableWidget *table, const QString &title, const QString &text,
+                 const QString &problem, const BadCells &cells)
+{
+    // All items are looked up before the first is marked: with sorting on, setting a cell may
+    // move its row.
+    std::vector<std::pair<QTableWidgetItem *, QString>> refused;
+    QTableWidgetItem *named = nullptr;
+    QStringList others;
+    for (const auto &[place, message] : cells) {
+        QTableWidgetItem *cell = table->item(place.first, place.second);
+        if (cell)
+            refused.emplace_back(cell, message);
+        if (message != problem)
+            others.append(message);
+        else if (!named)
+            named = cell;
+    }
+    for (const auto &[cell, message] : refused)
+        markRefused(cell, message);
+    if (named)
+        table->setCurrentItem(named);
+
+    if (others.isEmpty()) {
+        QMyMessageBox::critical(editor, title, text);
+        return;
+    }
+    const int unlisted = int(others.size()) - mostListedProblems;
+    if (unlisted > 0) {
+        others = others.mid(0, mostListedProblems);
+        others.append(ConfigTableEditor::tr("and %1 more").arg(unlisted));
+    }
+    QMyMessageBox::withDetails(editor, QMessageBox::Critical, title, text,
+                               others.join(QLatin1Char('\n')), QMessageBox::Ok);
 }
 } // namespace
 
@@ -112,6 +246,8 @@
 
     m_table->installEventFilter(this);
     connect(m_table, &QTableWidget::itemChanged, this, [this, columnRules](QTableWidgetItem *cell) {
+        // Before the test below: a text the program writes ends the mark of a refused cell too.
+        unmarkIfChanged(cell);
         // Set while the program itself writes cells, so that only other changes reach
         // markEdited().
         if (m_filling)
@@ -253,11 +389,13 @@
     return listfileprompts::mayDiscard(this, m_boxTitle, action, hasUnsentEdits());
 }
 
-// Finds the first bad cell, row by row and then column by column. The stored callback gives a
-// row's earlier texts; an empty list means there are none, and every cell with a rule is checked.
+// Returns the first bad cell, row by row and then column by column; the search goes on past it
+// only while a Gathering takes the others. The stored callback gives a row's earlier texts; an
+// empty list means there are none, and every cell with a rule is checked.
 QString ConfigTableEditor::typedProblem(const QVector<fieldcheck::Rule> &rules,
                                         const std::function<QStringList(int row)> &stored) const
 {
+    QString first;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QStringList cells = editortablerows::cellTexts(*m_table, row, rules.size());
         const QStringList before = stored(row);
@@ -270,18 +408,26 @@
             const fieldcheck::Rule &rule = rules.at(column);
             // A number is read, and sent, without the blanks around it.
             const QString sent = fieldcheck::sentText(rule, text);
+            const QString problem = fieldcheck::problem(rule, sent);
+            if (problem.isEmpty())
+                continue;
             // The message counts rows from 1, so index 2 is reported as "Row 3".
-            if (const QString problem = fieldcheck::problem(rule, sent); !problem.isEmpty())
-                return fieldcheck::refusal(tr("Row %1, %2").arg(row + 1).arg(rule.field), problem);
+            const QString message =
+                fieldcheck::refusal(tr("Row %1, %2").arg(row + 1).arg(rule.field), problem);
+            if (first.isEmpty())
+                first = message;
+            if (!gather(row, column, message))
+                return first;
         }
     }
-    return {};
+    return first;
 }
 
 // Unlike typedProblem(), this looks at every column, with or without a rule, and also at cells
 // nobody changed.
 QString ConfigTableEditor::unfitCellProblem() const
 {
+    QString first;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         for (int column = 0; column < m_table->columnCount(); ++column) {
             const QTableWidgetItem *cell = m_table->item(row, column);
@@ -292,34 +438,51 @@
                 continue;
             // A column may have no header item; the message then names the row alone.
             const QTableWidgetItem *header = m_table->horizontalHeaderItem(column);
-            return fieldcheck::refusal(
+            const QString message = fieldcheck::refusal(
                 tr("Row %1, %2").arg(row + 1).arg(header ? header->text() : QString()), problem);
+            if (first.isEmpty())
+                first = message;
+            if (!gather(row, column, message))
+                return first;
         }
     }
-    return {};
+    return first;
 }
 
 // True means the user has been told and the caller must stop; the other refuse methods answer in
 // the same way.
 bool ConfigTableEditor::refuseTypedForEnrolment(const QString &title)
 {
-    const QString problem = typedProblem();
+    unmarkAll(*m_table);
+    BadCells cells;
+    QString problem;
+    {
+        const Gathering gathering(cells);
+        problem = typedProblem();
+    }
     if (problem.isEmpty())
         return false;
-    QMyMessageBox::critical(this, title, tr("Nothing was enrolled. %1").arg(problem));
+    showRefusal(this, m_table, title, tr("Nothing was enrolled. %1").arg(problem), problem, cells);
     return true;
 }
 
-// Typed values are checked first, and the wider search through all cells runs only when they pass,
-// so the user sees one message at a time.
+// Typed values are checked first, so that their problem heads the message and a cell both searches
+// refuse is listed once, by its column's rule.
 bool ConfigTableEditor::refuseTypedForFile(const QString &title)
 {
-    QString problem = typedProblem();
+    unmarkAll(*m_table);
+    BadCells cells;
+    QString problem;
+    {
+        const Gathering gathering(cells);
+        problem = typedProblem();
+        const QString unfit = unfitCellProblem();
+        if (problem.isEmpty())
+            problem = unfit;
+    }
     if (problem.isEmpty())
-        problem = unfitCellProblem();
-    if (problem.isEmpty())
-        return false;
-    QMyMessageBox::critical(this, title, tr("Nothing was saved. %1").arg(problem));
+        return false;
+    showRefusal(this, m_table, title, tr("Nothing was saved. %1").arg(problem), problem, cells);
     return true;
 }
 
